The SVG raster tests spell out how a frame is made in two places: once in the stage's Draw and again by hand in the two-sizes test. Each scaled draw also repeats the transform call. Describe a frame once, so the tests cannot drift apart, with every check unchanged.

Draw on Stage counts a frame, renders the scene once, presents and reads the pixels back. It cannot render twice within one frame, so APictureSeenAtTwoSizesInEveryFrameStandsStill repeats the same sequence by hand, with its own frameCount increment, RenderSystem call and Present. The pop test has a smaller repetition: it sets a uniform scale through the sprite's transform before drawing. The order of these steps matters here, because SpriteRenderer compares the sizes drawn in this frame with those of the frame before. If one copy forgot to advance the frame count, it would test something else without saying so.

I put the sequence into one Stage method, Frame, which takes a list of scales, advances the clock once, renders once per scale and presents once. Draw takes a scale that defaults to 1, passes it to Frame and then reads the pixels. Adding only a scale setter would shorten the transform calls but leave the frame sequence duplicated. Frame itself does not read pixels, because the two-sizes test does not read them today and should not start to.

The inputs stay the same. In the pop loop, i = 0 gives a scale of 0.05 and i = 24 gives 1.2, both before and after. In the two-sizes test, each of the ten frames still advances frameCount by one, renders at 1 and then at 0.6, and presents once. The loop over frames stays in the test, since the number of frames is part of what it checks.

The default needs some care: Draw() now sets the scale to 1 instead of keeping whatever was there. The resting stage never changes its scale, and a transform starts at 1, so its picture is the same. After the pop, both plain Draw() calls are meant to be at scale 1, so the separate reset is no longer needed. The existing checks pin all of this down: at most 8 rasterisations for the pop, exactly 2 for the two sizes, and equal pixels for the still picture. No new case is needed. std::initializer_list comes with <vector>, which the test support header already includes.

@@ -25,10 +25,17 @@
     sprite->sprite.path = kPicture;
     sprite->size = {1.3f, 1.3f};
   }
-  test::Pixels Draw() {
+  // One frame that draws the picture once at each of these scales, in this order.
+  void Frame(std::initializer_list<float> scales) {
     scene.clock.frameCount++;
-    RenderSystem::Of(scene).Render(*renderer);
+    for (float s : scales) {
+      sprite->transform()->SetLocalScale({s, s, 1});
+      RenderSystem::Of(scene).Render(*renderer);
+    }
     renderer->Present();
+  }
+  test::Pixels Draw(float scale = 1) {
+    Frame({scale});
     return test::Read(*renderer);
   }
   std::unique_ptr<Renderer> renderer;
@@ -49,11 +56,8 @@
 TEST(SvgRasters, AScalePopMakesAFewRastersAndEndsAsAStillPicture) {
   Stage popping(Renderer::CreateHeadless(720, 1280));
   for (int i = 0; i <= 24; ++i) {  // 0.05 to 1.2 times in 24 frames, the way a pop grows
-    float s = 0.05f + 1.15f * static_cast<float>(i) / 24;
-    popping.sprite->transform()->SetLocalScale({s, s, 1});
-    popping.Draw();
+    popping.Draw(0.05f + 1.15f * static_cast<float>(i) / 24);
   }
-  popping.sprite->transform()->SetLocalScale({1, 1, 1});
   popping.Draw();
   test::Pixels still = popping.Draw();
   EXPECT_LE(popping.renderer->svgRasterisations(), 8);
@@ -71,12 +75,7 @@
 TEST(SvgRasters, APictureSeenAtTwoSizesInEveryFrameStandsStill) {
   Stage twice(Renderer::CreateHeadless(720, 1280));
   for (int i = 0; i < 10; ++i) {
-    twice.scene.clock.frameCount++;
-    for (float s : {1.f, 0.6f}) {  // as the level and its picture in a popup
-      twice.sprite->transform()->SetLocalScale({s, s, 1});
-      RenderSystem::Of(twice.scene).Render(*twice.renderer);
-    }
-    twice.renderer->Present();
+    twice.Frame({1.f, 0.6f});  // as the level and its picture in a popup
   }
   EXPECT_EQ(twice.renderer->svgRasterisations(), 2);
 }
